The header of these tests promises that a whole-file source without an index can be paused, resumed or closed on while its indexing walk runs. Yet the window's pause and close during the walk are tested only with the recording cut before its index, and the task is paused there only once. The Matroska without cues and the ASF without its index should get the same close checks. All three sources should also be paused twice within one walk, without losing shown progress, and still give the output of an uninterrupted conversion. The existing checks must stay.

The opening comment treats three sources alike: a recording cut before its index, a Matroska without cues and an ASF without its index. It then says that a pause during the walk holds the walk, that the resume goes on from there, and that the program's close ends it and leaves nothing behind. The pause and close tests do not cover that much. Both build `cut.mp4` with `CutBeforeIndex(NoisyMp4(), src)`, so what they prove about holding and ending a walk is proved for one container.

That gap matters because the walk through a Matroska file or an ASF file probably runs through different parser code from the walk through a cut MP4. A reader that forgets its place, or keeps its descriptor after a close, could do so in one container and not in another. The parameterised suite `WalkedSource` already supplies all three sources, so the material for wider coverage is at hand.

The second gap is the number of pauses. The pause test holds the task at `FrameSource::kWalkShare * 2 / 5`, pauses it, resumes it with the hold set to 0 and lets it run to the end. Nothing checks that a walk which was resumed once can be held again. State left over from the first pause would show up exactly there.

I make the close test a `TEST_P` of `WalkedSource` and leave its checks as they are. The source then comes from `Make(GetParam())`, followed by `ASSERT_FALSE(HasFailure())`, because `Make` reports its problems through expectations and returns a path regardless. The alternative is a loop over the sources inside one test. That would need a new window after every `Dlg_Close`, whereas a parameterised test gets a fresh fixture for each source.

For the second pause I add a new `TEST_P` rather than stretching the existing pause test. The existing test has checks of its own, such as the other task that converts meanwhile and the lowest offset read after the resume. I keep those on the cut recording. The offset check assumes that nothing near the file's head is read again after the resume, and whether that holds for the other two containers still has to be checked. The new test therefore does not assert it.

Three tests now need the same steps, so I put them into the `WalkProgress` fixture. `WaitHeld` runs the window's events until the watch holds the task or the task has ended, and it fails with the shown reason in the second case. `PauseInWalk` calls it, pauses the task from the list and waits for the worker to stop. `ResumeFromList` selects the row again and calls `OnStart`.

`PauseInWalk` also carries the checks that the pause test makes after its pause. The shown progress is above 0 and below `kWalkShare`, `m_nPosition` is 0 and no output file exists. They describe any pause within the walk, so they belong to both pauses of the new test as well. The helper passes the shown progress out, since both callers compare it later.

The helpers contain fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which is also how the shared conversion fixture asks for its own helpers to be used. Without the wrapper, a walk that ended too early would fail inside the helper and the test would then go on with a finished task.

The order of steps around the second hold matters. `HoldAt` clears the held flag as well as setting the new level, so I call it while the task is still paused and only then resume. If the task were resumed first, the walk could pass the second level before the hold was set. A flag left over from the first hold would also let `WaitHeld` return at once.

Both levels are fractions of `kWalkShare`, as in the present tests, so they follow the constant if it changes. If the share were 50, the first hold would apply from a progress of 20 and the second from 30. Both leave room below the share, so the check that the walk's share is not yet complete stays meaningful at each pause. The progress shown at the second pause must be no lower than at the first. I do not demand that it equals the hold level, because the window gets its updates through posted events and may probably show a slightly older value.

As a first example, take the ASF source in the close test. Under the present lines it never gets there, since the test makes `cut.mp4` and nothing else. Under the new lines the row runs as its own test. The task is held at two fifths of the walk's share, the source must have at least one open descriptor, and after `Dlg_Close` the descriptor count must be 0, the walk's end must lie below three quarters of the file, and the output folder must be empty.

As a second example, take a reader that resumes correctly once but starts the walk over on a second resume and then loses pictures. The present pause test passes, because it resumes only once. The new test pauses at both levels, resumes twice and compares `DecodedFrames` of the result with those of an uninterrupted conversion of the same source, so the missing pictures make it fail. It also compares the uninterrupted output's picture count with that of the recording. Two equally broken outputs therefore cannot agree their way through.

The new test writes `ts`, the format that `ProgressRisesWithTheWalkThenTheFrames` probably already uses for each of these sources. That keeps the format out of the question being asked. The extra cost is two conversions for each source, plus two more runs of the close test, all on short recordings.

The close test's full name changes, because it now belongs to the instantiated suite: the cut recording's row ends in `cut_mp4`, since the name generator replaces the dot. Anything that filters on the old full name would need the new one. The pause test keeps its name and its checks. The header comment gains the second pause, and the close test's comment now says that it covers each walked source.

@@ -1,12 +1,12 @@
 // The indexing walk of whole-file sources in the application: a recording
 // cut before its index, a Matroska without cues and an ASF without its index
 // are read through before their first frame is fed. The task's progress
-// rises with the walk, then with the frames fed; a pause during the walk
-// holds it where it is, and the resume goes on from there to the output an
-// uninterrupted task makes; the program's close during the walk ends it and
-// leaves nothing behind. A file with its index is not read through: its
-// frames take the whole progress. The command-line program shows the walk's
-// progress and answers an interrupt during it.
+// rises with the walk, then with the frames fed; a pause during the walk, and
+// a second one further on in it, holds it where it is, and the resume goes on
+// from there to the output an uninterrupted task makes; the program's close
+// during the walk ends it and leaves nothing behind. A file with its index is
+// not read through: its frames take the whole progress. The command-line
+// program shows the walk's progress and answers an interrupt during it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -303,6 +303,44 @@
         return out;
     }
 
+    // Runs the window until the watch holds the task in its walk. Use with
+    // ASSERT_NO_FATAL_FAILURE, as the two below.
+    void WaitHeld(const std::shared_ptr<ConvertFile>& pItem)
+    {
+        ASSERT_TRUE(KavroTest::runEventsUntil([&] { return m_pWatch->Held() || Ended(pItem); }));
+        ASSERT_TRUE(m_pWatch->Held())
+            << "the walk ended before the hold: " << pItem->m_strShownReason;
+    }
+
+    // Pauses the task (the list's first) from the task list once the watch
+    // holds it, and waits for its worker to stop: a part of the walk's share
+    // is shown (*pShown), nothing was fed and no output was made.
+    void PauseInWalk(const std::shared_ptr<ConvertFile>& pItem, int* pShown)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitHeld(pItem));
+        int nRow = 0;
+        m_pFrame->GetTaskList()->SetItemSelected(&nRow, 1, true);
+        m_pFrame->OnPause();
+        ASSERT_EQ(ConvertFile::kPaused, pItem->GetState());
+        ASSERT_TRUE(KavroTest::runEventsUntil([&] {
+            return !pItem->m_bWorkerActive && pItem->m_nShownState == ConvertFile::kPaused;
+        }));
+        *pShown = pItem->m_nShownPercent;
+        EXPECT_GT(*pShown, 0);
+        EXPECT_LT(*pShown, FrameSource::kWalkShare);
+        EXPECT_EQ(0u, pItem->m_nPosition);
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pItem->m_szOutputPath)));
+    }
+
+    // Starts the paused task (the list's first) again from the task list.
+    void ResumeFromList(const std::shared_ptr<ConvertFile>& pItem)
+    {
+        int nRow = 0;
+        m_pFrame->GetTaskList()->SetItemSelected(&nRow, 1, true);
+        m_pFrame->OnStart();
+        ASSERT_NE(ConvertFile::kPaused, pItem->GetState());
+    }
+
     std::shared_ptr<WalkWatch> m_pWatch;
 };
 
@@ -382,6 +420,43 @@
     EXPECT_EQ(100, told.back().nPercent);
 }
 
+// Paused twice within one walk, the task shows no less progress at the second
+// pause than at the first and has fed nothing at either; the last resume goes
+// on to the output an uninterrupted task makes.
+TEST_P(WalkedSource, PausedTwiceDuringTheWalkMakesTheSameOutput)
+{
+    const WalkedCase& c = GetParam();
+    const std::string src = Make(c);
+    ASSERT_FALSE(HasFailure());
+    Watch(src);
+    m_pWatch->HoldAt(FrameSource::kWalkShare * 2 / 5);
+    auto pItem = Add(src, Out("out"), "ts");
+    ASSERT_TRUE(pItem);
+    int nFirst = 0;
+    ASSERT_NO_FATAL_FAILURE(PauseInWalk(pItem, &nFirst));
+
+    // The next hold is set before the resume, so that the walk cannot pass it.
+    m_pWatch->HoldAt(FrameSource::kWalkShare * 3 / 5);
+    ASSERT_NO_FATAL_FAILURE(ResumeFromList(pItem));
+    int nSecond = 0;
+    ASSERT_NO_FATAL_FAILURE(PauseInWalk(pItem, &nSecond));
+    EXPECT_GE(nSecond, nFirst) << "the progress went back";
+
+    m_pWatch->HoldAt(0);
+    ASSERT_NO_FATAL_FAILURE(ResumeFromList(pItem));
+    ASSERT_TRUE(WaitEnded({pItem}));
+    ASSERT_EQ(ConvertFile::kFinished, pItem->GetState()) << pItem->m_strShownReason;
+    EXPECT_EQ(100, pItem->m_nShownPercent);
+
+    // The same conversion uninterrupted.
+    auto pWhole = Add(src, Out("whole"), "ts");
+    ASSERT_TRUE(pWhole);
+    ASSERT_TRUE(WaitEnded({pWhole}));
+    ASSERT_EQ(ConvertFile::kFinished, pWhole->GetState()) << pWhole->m_strShownReason;
+    EXPECT_EQ(ProbeVideoFrames(c.recording()), ProbeVideoFrames(pWhole->m_szOutputPath));
+    EXPECT_EQ(DecodedFrames(pWhole->m_szOutputPath), DecodedFrames(pItem->m_szOutputPath));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, WalkedSource, ::testing::ValuesIn(kWalked),
                          [](const ::testing::TestParamInfo<WalkedCase>& i) {
                              std::string name = i.param.name;
@@ -402,19 +477,8 @@
     m_pWatch->HoldAt(FrameSource::kWalkShare * 2 / 5);
     auto pItem = Add(src, Out("out"), "avi");
     ASSERT_TRUE(pItem);
-    ASSERT_TRUE(KavroTest::runEventsUntil([&] { return m_pWatch->Held() || Ended(pItem); }));
-    ASSERT_TRUE(m_pWatch->Held()) << "the walk ended before the hold: " << pItem->m_strShownReason;
-    int nRow = 0;
-    m_pFrame->GetTaskList()->SetItemSelected(&nRow, 1, true);
-    m_pFrame->OnPause();
-    ASSERT_EQ(ConvertFile::kPaused, pItem->GetState());
-    ASSERT_TRUE(KavroTest::runEventsUntil(
-        [&] { return !pItem->m_bWorkerActive && pItem->m_nShownState == ConvertFile::kPaused; }));
-    const int nShown = pItem->m_nShownPercent;
-    EXPECT_GT(nShown, 0);
-    EXPECT_LT(nShown, FrameSource::kWalkShare);
-    EXPECT_EQ(0u, pItem->m_nPosition);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pItem->m_szOutputPath)));
+    int nShown = 0;
+    ASSERT_NO_FATAL_FAILURE(PauseInWalk(pItem, &nShown));
     const uint64_t nRead = m_pWatch->WalkBytes();
     const uint64_t nEnd = m_pWatch->WalkEnd();
     EXPECT_LT(nEnd, nSize * 3 / 4);
@@ -430,9 +494,7 @@
 
     m_pWatch->HoldAt(0);
     m_pWatch->Mark();
-    m_pFrame->GetTaskList()->SetItemSelected(&nRow, 1, true);
-    m_pFrame->OnStart();
-    ASSERT_NE(ConvertFile::kPaused, pItem->GetState());
+    ASSERT_NO_FATAL_FAILURE(ResumeFromList(pItem));
     ASSERT_TRUE(WaitEnded({pItem}));
     ASSERT_EQ(ConvertFile::kFinished, pItem->GetState()) << pItem->m_strShownReason;
     EXPECT_EQ(100, pItem->m_nShownPercent);
@@ -453,20 +515,19 @@
     EXPECT_EQ(wholeFrames, DecodedFrames(pItem->m_szOutputPath));
 }
 
-// The program's close during the walk returns at once: the task is left
-// paused, the walk has ended short of the file's end and let the file go,
-// and no output was made.
-TEST_F(WalkProgress, CloseDuringTheWalkEndsItAndLeavesNothing)
-{
-    const std::string src = m_dir.file("cut.mp4");
-    ASSERT_TRUE(CutBeforeIndex(NoisyMp4(), src));
+// The program's close during the walk of each walked source returns at once:
+// the task is left paused, the walk has ended short of the file's end and let
+// the file go, and no output was made.
+TEST_P(WalkedSource, CloseDuringTheWalkEndsItAndLeavesNothing)
+{
+    const std::string src = Make(GetParam());
+    ASSERT_FALSE(HasFailure());
     const std::string out = Out("out");
     Watch(src);
     m_pWatch->HoldAt(FrameSource::kWalkShare * 2 / 5);
     auto pItem = Add(src, out, "mp4");
     ASSERT_TRUE(pItem);
-    ASSERT_TRUE(KavroTest::runEventsUntil([&] { return m_pWatch->Held() || Ended(pItem); }));
-    ASSERT_TRUE(m_pWatch->Held()) << "the walk ended before the hold: " << pItem->m_strShownReason;
+    ASSERT_NO_FATAL_FAILURE(WaitHeld(pItem));
     EXPECT_GT(OpenDescriptorsOn(src), 0);
 
     m_pFrame->Dlg_Close();
